The sockets collected for a process leave out a background process whose own parent has exited, even when it still belongs to the session of a process we follow. Its sockets should count too, because callers otherwise miss listeners that our tools really hold.

childrenByParent takes each process's stat text, cuts it after the last ')' and files the pid under field 1, its parent pid. That is the only link the walk has between processes. When an intermediate process exits, the kernel gives its children a new parent, usually pid 1, and field 1 then no longer leads back to the tool that started them. SharingSocket.cpp matches the resulting inodes against /proc/net/unix, so a listener held by such an orphan is probably missed there.

The same stat text already holds a link that survives the parent's exit: the session id at field 3, which is the pid of the session leader. A process gets its session from fork or starts its own with setsid, and it cannot join an existing one. Every other member of a session therefore descends from its leader, so filing the pid under its session id as well adds true descendants only. The process group at field 2 is a weaker link, because a process can be moved into a group led by a sibling. An orphan that has started its own session still has no link to the tool, and stat offers none.

Suppose tool 500 leads a session, and its helper 510 starts 520 and exits. The stat of 520 then reads "520 (relay) S 1 510 500 ...". At present 520 is filed under 1 only, so a walk from 500 does not reach it. With the session link it is filed under both 1 and 500, and the walk finds it. For the leader itself, "500 (tool) S 400 500 500 ..." still gives one entry, under 400, because the session id equals its own pid.

I skip session 0, which names no leader inside /proc, and a session equal to the parent, which would only repeat an entry. A pid can now stand under two keys, so I still have to check that the walk visits each pid once. One more result changes: if the starting process has exited but members of its session live on, their sockets are now found. The kernel does not reuse a pid while a session bears it, so those members are not strangers. A test should start a session leader whose grandchild holds a socket, let the middle process exit, and expect the grandchild's inode in the set.

@@ -1,6 +1,7 @@
 /*
  * Collects the socket inodes held by a process and all its descendants. It starts at the pid and
- * walks a parent-to-children map built from every /proc/PID/stat. Each visited process's
+ * walks a map built from every /proc/PID/stat, which lists children under their parent and session
+ * members under their session leader. Each visited process's
  * /proc/PID/fd links are read, and only "socket:[N]" targets are kept. readProcFile exposes the
  * same read-to-end helper that the walk uses.
  */
@@ -23,8 +24,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Child pids by parent, from each numeric /proc entry's stat file. Processes that vanish during
-// the scan read as empty and are skipped.
+// Child pids by parent, from each numeric /proc entry's stat file. Members of a session are also
+// listed under its leader, so one whose parent has exited is still found. Processes that vanish
+// during the scan read as empty and are skipped.
 QHash<qint64, QList<qint64>> childrenByParent()
 {
     QHash<qint64, QList<qint64>> children;
@@ -41,11 +43,18 @@
         if (close < 0) {
             continue;
         }
-        // Skipping ") " after the last ')' puts the state at field 0 and the parent pid at field
-        // 1.
+        // Skipping ") " after the last ')' puts the state at field 0, the parent pid at field 1
+        // and the session id at field 3.
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() > 1) {
             children[fields.at(1).toLongLong()].append(pid);
+        }
+        if (fields.size() > 3) {
+            // A session is only inherited by fork, so its members all descend from the leader.
+            const qint64 session = fields.at(3).toLongLong();
+            if (session > 0 && session != pid && fields.at(3) != fields.at(1)) {
+                children[session].append(pid);
+            }
         }
     }
     return children;
